The background-check level lookup depends on a bare count of 4 that has to be changed by hand together with its name table. The authentication level table can be left one name short without the build noticing. The reason-bit list and the game clock text assemble their digits by hand, and the clock does so beside a library call that already writes the same text. Please make this code state each of these things once, and have the build reject an authentication name table with too few names. Results for callers must stay as they are, including for null or unknown names and small clock buffers.

The awkwardness here is one habit in several forms: a size or a width is worked out by hand and then written next to the thing that already determines it. CheckLevelFromName loops to a literal 4, and its comment admits that the number must change with checkLevelNames. The clock text tests for 12 bytes and returns 11, and both numbers are counted from the format. None of these values is wrong today, but each one is a second place to remember.

The authentication table has a quieter version of the problem. It is declared as authLevelNames[AUTH_LEVEL_COUNT], so an initializer with too many names fails to compile, but one with too few is accepted. If someone raises AUTH_LEVEL_COUNT to 4 and forgets the name, the last slot is a null pointer. An unknown text would then reach strcasecmp with that null, which is undefined behaviour. Letting the initializer set the size and comparing it with AUTH_LEVEL_COUNT in a static_assert turns the omission into a build error.

The two lookups have the same shape: return a fallback for null, compare without regard to case, return the index, and otherwise return the fallback. I fold them into a small file-local template, LevelFromName, that takes the table by reference to an array. The compiler then deduces the number of names as N, so the literal 4 has no reason to exist. Only the fallback differs, and each public function passes its own: AUTH_LEVEL_ANY for authentication and -2 for background checks.

I considered just replacing the 4 with a sizeof expression. That would cure the literal, but it would leave the two loops as near copies. A helper that takes a plain pointer and a count would bring back the chance of passing the wrong count. std::size would also read well, but it needs C++17, and I do not want this cleanup to depend on the language version the build uses. Deduction from an array reference works in older standards too.

For a concrete lookup, take "medium" passed to CheckLevelFromName. Today the loop rejects "None" and "Low", matches "Medium" at index 2 and returns 2. With the template, N is 4, the same comparisons run in the same order, and the size_t index 2 is cast back to int. A null pointer or an unknown text such as "Extreme" gives -2 both ways, which keeps it apart from "None" at 0. For AuthLevelFromName the fallback stays 0, and that matters because callers narrow its result to uint8_t when they store the VPN setting.

In the reason-bit list, each item is built one character at a time, with a branch for the tens digit and a separate terminator. A single snprintf with "[%d]" says the same thing directly. Bit 7 gives "[7]" with n equal to 3, and bit 32 gives "[32]" with n equal to 4, exactly as the digit arithmetic does. The bits are below 100, so the longest item needs 5 bytes including the terminator, and the item buffer of 8 bytes has room to spare.

I keep formatting into item instead of writing straight into text. The rule that follows is that only whole items go into the list, and snprintf aimed at the destination would leave a partial "[1" behind when space runs out, which would then have to be wiped. With the local buffer, the existing comparison of used plus n against size still decides, and n still means the item's length without the terminator. I add no check for a negative n, because a fixed format with one small int gives snprintf nothing to fail on.

FormatGameClock goes further and carries two implementations of one format. When the buffer holds at least 12 bytes and each part lies in 0..99, a loop places the digits and colons; otherwise snprintf writes "%02d:%02d:%02d:%02d". For those ranges the two produce the same characters and the same count. For 5 March, 14:07, the loop writes "03:05:14:07" and returns 11, and snprintf writes that text and also returns 11. I leave only the snprintf call, with the clock values passed directly.

The cases that used snprintf before still do, so small buffers and out-of-range parts behave as they did. A size of 6 gives "03:05" for that same time, and the returned length is brought down to 5 as the comment describes. The one real cost is that the usual case now parses a format string. The callers I know of, in the simulation and device code, format a clock into a local buffer for a piece of text, so I expect the difference to be negligible.

Tests should pin the results that must not move. For the lookups, that means a mixed-case name, the last name in each table, an unknown text and null. For the bit list, it means a one-digit bit, a two-digit bit and a buffer one byte too small for the last item. For the clock, sizes 12, 11 and 6 cover the uncut text and the cut one, where 11 should give 10 characters. The static_assert needs no runtime test, since a missing authentication name stops the build.

@@ -9,22 +9,32 @@
 #include "model/game_clock.h"
 
 // The position in the table is the level number, so the order must match the AUTH_LEVEL values.
-static const char *const authLevelNames[AUTH_LEVEL_COUNT] = {
+static const char *const authLevelNames[] = {
     "Any",
     "Authenticated User",
     "Authorized User, OS and Drivers",
 };
+static_assert(sizeof authLevelNames / sizeof authLevelNames[0] == AUTH_LEVEL_COUNT,
+              "authLevelNames needs one name for each AUTH_LEVEL value");
 
 static const char *const checkLevelNames[] = { "None", "Low", "Medium", "High" };
 
+// Looks text up, without regard to case, in a table whose positions are the level numbers. The
+// number of names comes from the table itself. Null and unknown text give unknown.
+template <size_t N>
+static int LevelFromName(const char *const (&names)[N], const char *text, int unknown)
+{
+    if (!text)
+        return unknown;
+    for (size_t level = 0; level < N; level++)
+        if (strcasecmp(text, names[level]) == 0)
+            return (int)level;
+    return unknown;
+}
+
 int AuthLevelFromName(const char *text)
 {
-    if (!text)
-        return AUTH_LEVEL_ANY;
-    for (int level = 0; level < AUTH_LEVEL_COUNT; level++)
-        if (strcasecmp(text, authLevelNames[level]) == 0)
-            return level;
-    return AUTH_LEVEL_ANY;
+    return LevelFromName(authLevelNames, text, AUTH_LEVEL_ANY);
 }
 
 const char *AuthLevelToName(int level)
@@ -36,14 +46,8 @@
 
 int CheckLevelFromName(const char *text)
 {
-    if (!text)
-        return -2;
-    // The 4 is the number of entries in checkLevelNames and must change with it. The -2 for
-    // unknown text stays apart from "None", which is 0.
-    for (int level = 0; level < 4; level++)
-        if (strcasecmp(text, checkLevelNames[level]) == 0)
-            return level;
-    return -2;
+    // The -2 for unknown text stays apart from "None", which is 0.
+    return LevelFromName(checkLevelNames, text, -2);
 }
 
 // Puts replacement in place of the patternLength characters at at; the tail
@@ -130,13 +134,7 @@
             continue;
         // "[bit]", the bit below 100.
         char item[8];
-        int n = 0;
-        item[n++] = '[';
-        if (bit >= 10)
-            item[n++] = (char)('0' + bit / 10);
-        item[n++] = (char)('0' + bit % 10);
-        item[n++] = ']';
-        item[n] = '\0';
+        int n = snprintf(item, sizeof item, "[%d]", bit);
         // Only whole items are written, and the list ends at the first that does not fit. With 3
         // bytes used, "[12]" brings it to 7, which fits a size of 8 but not of 7.
         if (used + (size_t)n >= size)
@@ -158,22 +156,10 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const int parts[4] = {(int)GameClock.month, (int)GameClock.day, GameClockHour24(), (int)GameClock.minute};
-    // Four two-digit numbers and three colons make 11 characters, 12 bytes with the terminator.
-    // The range checks ensure that two digits are enough for each part.
-    if (size >= 12 && parts[0] >= 0 && parts[0] < 100 && parts[1] >= 0 && parts[1] < 100 && parts[2] >= 0 &&
-        parts[2] < 100 && parts[3] >= 0 && parts[3] < 100) {
-        // Two digits each, as "%02d:%02d:%02d:%02d" writes them.
-        for (int i = 0; i < 4; i++) {
-            buffer[i * 3] = (char)('0' + parts[i] / 10);
-            buffer[i * 3 + 1] = (char)('0' + parts[i] % 10);
-            buffer[i * 3 + 2] = i < 3 ? ':' : '\0';
-        }
-        return 11;
-    }
-    // Small buffers and parts outside 0..99 come here. snprintf returns the uncut length, so a
-    // size of 6 yields 5 characters and the return value is corrected to 5.
-    int n = snprintf(buffer, size, "%02d:%02d:%02d:%02d", parts[0], parts[1], parts[2], parts[3]);
+    // snprintf returns the uncut length, so a size of 6 yields 5 characters and the return value
+    // is corrected to 5.
+    int n = snprintf(buffer, size, "%02d:%02d:%02d:%02d", (int)GameClock.month, (int)GameClock.day,
+                     GameClockHour24(), (int)GameClock.minute);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
